When two rows of a layout table carry the same name, one row's settings can land on the other row's control. The maximum length, the caption label and the tab place are affected, and the window opens with no complaint. Each row's settings should reach the control that the row itself describes, so that no box is left without its typing limit, its accessible name or its tab stop.

The builder already holds the right control when it applies a row, because `applyRow` receives it as `control`. Even so, the maximum length goes through `form.named<TextBox>(row.name)`, which searches the form again by name. The caption label loop in `build` and the collection of places in `tabOrder` do the same. `Form::control` returns a single control for a name, probably the first one added, so a second row with that name cannot reach its own control this way.

Take two text boxes both named "txtKod", the first with `maxLength` 6 and tab 0, the second with `maxLength` 2 and tab 1. If the lookup finds the first box, that box is given 6 and then 2, while the second keeps 0, which means no limit. The tab order becomes the first box twice. The check on places does not notice, since places 0 and 1 are each taken once. With each row tied to its own control, the boxes get 6 and 2, and the order is the first box followed by the second. A label and a text box sharing a name show another form of the fault: if the label is found first, `named<TextBox>` stops the program over a maximum length that is perfectly valid for the box.

I could instead refuse a repeated name through `badTable`. That would stop windows that open today, though, even where the repeated name belongs to controls that nothing refers to. The cause is the needless search, so I prefer to remove it. `build` keeps a vector of the controls in the order of the rows, and both the caption loop and `tabOrder` use it by index. The pointers stay valid while more controls are added, because the form owns each control through a `unique_ptr`. The label named by `captionLabel` is still looked up by name, since a name is all the row gives for it.

A maximum length on something other than a text box stops the program today through `named`, and it must still do so. In `applyRow` I therefore cast `control` to `TextBox` and call `badTable` when the cast fails, which also gives a message that states the actual fault. After that, neither `applyRow` nor `tabOrder` needs the form, so both lose that parameter. The caption loop still has to run after all the controls exist, because a label may stand after its box. The comment that explains the timing of the tab order by a fetch by name is no longer true and has to change.

A test should build a form from a table with two text boxes of the same name, then go through `controls()` and check `maxLength()` and `captionLabel()` on each, as well as the two distinct entries in `tabOrder()`. A table with unique names should give the same results as before, because there the lookup by name already finds the row's own control.

@@ -42,7 +42,7 @@
     badTable("unknown kind of control", row.name);
 }
 
-void applyRow(Form& form, Control& control, const LayoutRow& row, const Font& windowFont)
+void applyRow(Control& control, const LayoutRow& row, const Font& windowFont)
 {
     control.setCaption(row.caption.toString());
     control.move(row.left, row.top, row.width, row.height);
@@ -51,8 +51,13 @@
     const Font font = row.font.size > 0 ? row.font : windowFont;
     if (font.bold != control.fontBold() || font.size != control.fontSize())
         control.setFont(font.bold, font.size);
-    if (row.maxLength > 0)
-        form.named<TextBox>(row.name).setMaxLength(row.maxLength);
+    // Set on the row's own control, not on one looked up by name: another row may share the name.
+    if (row.maxLength > 0) {
+        auto* box = dynamic_cast<TextBox*>(&control);
+        if (!box)
+            badTable("a maximum length on a control that is not a text box", row.name);
+        box->setMaxLength(row.maxLength);
+    }
     // The look is applied only to labels; other kinds ignore it.
     if (auto* label = dynamic_cast<Label*>(&control)) {
         label->setAlignment(row.look.alignment);
@@ -62,13 +67,15 @@
 }
 
 // The rows' tab places made into the window's order; each place from 0 up is taken once.
-std::vector<Control*> tabOrder(Form& form, std::span<const LayoutRow> rows)
+// `controls` holds the control of each row, in the rows' order.
+std::vector<Control*> tabOrder(std::span<const LayoutRow> rows,
+                               const std::vector<Control*>& controls)
 {
     // Rows with tab -1 stay out of the order.
     std::vector<std::pair<int, Control*>> places;
-    for (const LayoutRow& row : rows)
-        if (row.tab >= 0)
-            places.emplace_back(row.tab, form.control(row.name.toString()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].tab >= 0)
+            places.emplace_back(rows[i].tab, controls[i]);
     // After sorting, places 0, 1, 1 fail at the second 1, whose place 1 is not the order's size 2.
     // Places 0, 2 fail at 2, where the size is 1.
     std::sort(places.begin(), places.end());
@@ -98,15 +105,23 @@
 {
     form.setCaption(layout.caption.toString());
     form.setClientSize(layout.clientWidth, layout.clientHeight);
-    for (const LayoutRow& row : layout.controls)
-        applyRow(form, addControl(form, row), row, layout.font);
+    // The control of each row, in the table's order, so that a row reaches its own control even
+    // when another row shares its name.
+    std::vector<Control*> controls;
+    controls.reserve(layout.controls.size());
+    for (const LayoutRow& row : layout.controls) {
+        Control& control = addControl(form, row);
+        applyRow(control, row, layout.font);
+        controls.push_back(&control);
+    }
     // A caption label may stand after the box it names, so they are joined once all exist.
-    for (const LayoutRow& row : layout.controls)
-        if (!row.captionLabel.isEmpty())
-            form.named<Control>(row.name).setCaptionLabel(&form.named<Label>(row.captionLabel));
-    // The tab order is set only after every control exists, because each row's control is fetched
-    // by name.
-    form.setTabOrder(tabOrder(form, layout.controls));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QStringView captionLabel = layout.controls[i].captionLabel;
+        if (!captionLabel.isEmpty())
+            controls[i]->setCaptionLabel(&form.named<Label>(captionLabel));
+    }
+    // The tab order is set only after every control exists, because it is set as a whole.
+    form.setTabOrder(tabOrder(layout.controls, controls));
     if (!layout.defaultButton.isEmpty())
         form.setDefaultButton(&form.named<CommandButton>(layout.defaultButton));
     if (!layout.cancelButton.isEmpty())
